The interop checks for formulas compare any result that reads as a number with a numeric tolerance, even when the formula returns text. A program that shows 1234.5 for =TEXT(1234.5,"0.00") therefore passes, although the expected text is 1234.50 and the trailing zero is what the case is about. Text results made of digits should have to match character for character, while numeric results keep their tolerance. The corpus should also hold more formulas whose text results carry leading or trailing zeros, and the comparison rule should be tested without any external program installed.

The weakness is in SameValue. It accepts equal strings at once, and for everything else it runs strtod over both sides and compares the two doubles. That suits a cell holding 0.333333333333333, but the function has no idea whether the case expects a number or a text. It receives two strings, and if both parse from start to end it treats them as numbers.

The clearest victim is =TEXT(1234.5,"0.00") with the expected value 1234.50. Suppose a program shows 1234.5 because the format string was lost or misread. The strings differ, so the present code goes on to strtod, gets 1234.5 on both sides, finds a difference of 0 and returns true. The format is the main thing that formula exercises, and the check cannot see it.

The three concatenation cases, =1&2, =1+2&3 and =1&2+3, share the problem in a milder form. Their expected values 12, 33 and 15 are texts, yet an answer such as 12.0 for the first one passes today. A concatenation that comes back in another spelling is wrong, because the characters are the result.

The information that is missing is the kind of result, and only the author of a case has it. I therefore want the case to state it. Case::flags already holds per-case facts as bits, and the comment above the enum names 4 as the next free value. A bit called kText fits there, and the entries for ordinary numbers stay as they are.

A separate bool member in Case would say the same thing less conveniently. Another bit in flags combines with kB5 through a plain |, and it sits where a reader already looks for the exceptions of a case. The comment that announces 4 as the free value then has to say 8, otherwise the next person would reuse a bit that is taken.

I also consider guessing the kind from the expected string, for example by treating a leading or trailing zero as a sign of text. That would catch 1234.50, but it would miss 12, 33 and 15, which look exactly like numbers. Demanding equal strings everywhere fails on the other side: the expected values carry up to 15 digits, and a program that prints 0.3333333333333333 for =1/3 is right. The tolerance has to stay for numbers.

So SameValue takes a third argument, text. Equal strings still return true first. If they are not equal and text is set, the answer is false before strtod is involved; without it, the function goes on exactly as before. For 1234.5 against 1234.50 the marked case now gives false, while the same pair compared as numbers still gives true. An answer of 0.3333333333333333 for =1/3 is within the margin and still passes.

CompareColumn is where the case and the shown value meet, so that is where the flag is read and handed on. When a marked case fails, the message should say that the exact text is wanted. Otherwise "shows 1234.5, expected 1234.50" could look like a fault of the comparison to someone who remembers the tolerance.

Texts such as abc need no mark. They do not parse as numbers, so for them equality is already the only way to pass. I keep the bit for texts that read as numbers, and I say so at the enum, because marking every text case would add noise without changing any result.

Since the comparison can now see spelling, it is worth giving it more to see. =TEXT(7,"000") must give 007, =REPT("0",3) must give 000, =RIGHT("1500",2) must give 00 and =CONCATENATE("2",".50") must give 2.50. Under the numeric comparison, 7, 0, 0 and 2.5 would have been accepted for them. These cases call TEXT and common text functions with constant arguments, so their results follow directly from the formulas.

Two more cases go next to the concatenations and also carry kB5, so that the BIFF5 book is held to the same rule. They are the string literal ="007" and =1&".50", which must give 1.50. None of the new entries needs its own poi text, because a null there stands for the formula without its "=", and these formulas have no spaces, lower-case names or other spellings that would be rendered differently.

The new entries move the later cases down by a few rows. That is probably harmless, since the rows appear to follow from the position in the table, but I have to check that nothing depends on a fixed row for a later case. It also has to be confirmed with the programs installed that both spreadsheet programs export these texts unchanged. I expect so, because the cells hold strings and no number format applies to them.

The rule itself deserves a test that needs none of these programs, because the recalculation tests are of little use on a machine without them. A small table of pairs, each compared once as a number and once as text, covers it. 1234.5 against 1234.50 must be true and then false, and 12 against 12 must be true both times. An empty string against 0 must be false both times, which keeps an empty cell from passing for a zero. A difference of 0.0000001 at 500000 stays within the margin of 5e-7, and 2.36 against 2.35 does not.

A second test keeps the marks honest. For every marked case it puts a 0 in front of the expected value and requires that the result passes as a number and fails as text: 012 for 12, or 01234.50 for 1234.50. A mark on a text that is no number would fail the first half, and a SameValue that ignored its new argument would fail the second. The test also requires at least one marked case, so it cannot pass by finding nothing to check.

@@ -31,11 +31,14 @@
 namespace {
 
 // These are bits joined in Case::flags and tested with &, so a new flag needs the next free power
-// of two, 4. kB5 decides whether a case is written to the BIFF5 book at all; kLoErr changes only
-// what the LibreOffice test expects, and Gnumeric is still held to the case's value.
+// of two, 8. kB5 decides whether a case is written to the BIFF5 book at all; kLoErr changes only
+// what the LibreOffice test expects, and Gnumeric is still held to the case's value. kText turns
+// off the numeric comparison; it belongs on every text result that reads as a number, and other
+// texts do not need it, because they can only pass by being equal.
 enum : unsigned {
     kB5 = 1,      // also in the BIFF5 book
     kLoErr = 2,   // LibreOffice imports this error constant as an unsupported token: Err:520
+    kText = 4,    // the result is text that reads as a number: compared character for character
 };
 
 // One formula and what the programs must make of it. The position in the table sets the row: the
@@ -47,9 +50,10 @@
     const char16_t* text;
     // Booleans are spelled TRUE and FALSE and errors by their usual names; the LibreOffice test
     // translates where that program shows something else. Numbers carry up to 15 digits, which the
-    // tolerance in SameValue allows for. No value may hold a line break, because ReadLines would
-    // cut it in two.
-    const char* value;   // the result; numbers compare with a relative tolerance
+    // tolerance in SameValue allows for. A text made of digits, such as 1234.50, needs kText, or
+    // 1234.5 would pass for it. No value may hold a line break, because ReadLines would cut it in
+    // two.
+    const char* value;   // the result; numbers compare with a relative tolerance, kText exactly
     const char* poi;     // POI's formula text; null: the text without its "="
     unsigned flags;
     // Printed with a failed comparison to say what the case is about; it takes no part in the
@@ -196,7 +200,11 @@
     {u"=CONCATENATE(\"a\",\"b\",\"c\")", "abc", nullptr, 0, "CONCATENATE"},
     {u"=EXACT(\"a\",\"A\")", "FALSE", nullptr, 0, "EXACT"},
     {u"=VALUE(\"12.5\")+1", "13.5", nullptr, 0, "VALUE"},
-    {u"=TEXT(1234.5,\"0.00\")", "1234.50", nullptr, 0, "TEXT with two arguments"},
+    {u"=TEXT(1234.5,\"0.00\")", "1234.50", nullptr, kText, "TEXT with two arguments"},
+    {u"=TEXT(7,\"000\")", "007", nullptr, kText, "TEXT with leading zeros"},
+    {u"=REPT(\"0\",3)", "000", nullptr, kText, "zeros repeated as text"},
+    {u"=RIGHT(\"1500\",2)", "00", nullptr, kText, "digits cut from a text"},
+    {u"=CONCATENATE(\"2\",\".50\")", "2.50", nullptr, kText, "digits joined into a text"},
     {u"=CHAR(65)", "A", nullptr, 0, "CHAR"},
     {u"=CODE(\"A\")", "65", nullptr, 0, "CODE"},
     {u"=\"a\"\"b\"", "a\"b", nullptr, kB5, "doubled quote"},
@@ -206,9 +214,11 @@
     {u"=LEN(\"\u65E5\u672C\u8A9E\")", "3", nullptr, 0, "non-Latin length"},
     {u"=\"caf\u00E9\"", "caf\u00E9", nullptr, 0, "Latin-1 text stored one byte per character"},
     {u"=A1&B1=\"110\"", "TRUE", nullptr, kB5, "& binds tighter than ="},
-    {u"=1&2", "12", nullptr, 0, "numbers concatenated"},
-    {u"=1+2&3", "33", nullptr, 0, "+ before &"},
-    {u"=1&2+3", "15", nullptr, 0, "+ before & on the right"},
+    {u"=1&2", "12", nullptr, kText, "numbers concatenated"},
+    {u"=1+2&3", "33", nullptr, kText, "+ before &"},
+    {u"=1&2+3", "15", nullptr, kText, "+ before & on the right"},
+    {u"=\"007\"", "007", nullptr, kB5 | kText, "string literal of digits"},
+    {u"=1&\".50\"", "1.50", nullptr, kB5 | kText, "number and digits concatenated"},
 
     // Comparisons and booleans.
     {u"=1<2", "TRUE", nullptr, kB5, "<"},
@@ -445,12 +455,14 @@
     return out;
 }
 
-// Equal strings pass at once, which covers text and error names. Otherwise both sides must be
-// numbers from start to end and lie within 1e-12 times the larger of 1 and the expected size:
+// Equal strings pass at once, which covers text and error names. With text set nothing else
+// passes: 1234.5 and 1234.50 are the same number but not the same text. Otherwise both sides must
+// be numbers from start to end and lie within 1e-12 times the larger of 1 and the expected size:
 // 0.333333333333333 matches 0.3333333333333333, and for 500000 the margin is 5e-7. Below 1 the
 // margin is a fixed 1e-12.
-bool SameValue(const std::string& got, const std::string& want) {
+bool SameValue(const std::string& got, const std::string& want, bool text) {
     if (got == want) return true;
+    if (text) return false;
     char* e1 = nullptr;
     char* e2 = nullptr;
     const double a = std::strtod(got.c_str(), &e1), b = std::strtod(want.c_str(), &e2);
@@ -459,6 +471,47 @@
     // left over on either side, as in \"Err:520\", means text, and unequal text is a mismatch.
     if (got.empty() || want.empty() || *e1 || *e2) return false;
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
+}
+
+// Checks the comparison itself, so it needs none of the other programs. Each pair is compared once
+// as a number and once as text.
+TEST(FormulaInteropCompare, NumbersByToleranceTextExactly) {
+    const struct {
+        const char* got;
+        const char* want;
+        bool asNumber;
+        bool asText;
+    } pairs[] = {
+        {"12", "12", true, true},
+        {"#N/A", "#N/A", true, true},
+        // The same number in another spelling, or within the margin.
+        {"1234.5", "1234.50", true, false},
+        {"7", "007", true, false},
+        {"0.3333333333333333", "0.333333333333333", true, false},
+        {"500000.0000001", "500000", true, false},
+        // Different either way; an empty cell is not a zero.
+        {"2.36", "2.35", false, false},
+        {"", "0", false, false},
+        {"Err:520", "2", false, false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(SameValue(p.got, p.want, false), p.asNumber) << p.got << " for the number " << p.want;
+        EXPECT_EQ(SameValue(p.got, p.want, true), p.asText) << p.got << " for the text " << p.want;
+    }
+}
+
+// A zero put in front changes the text but not the number, so each marked case must tell the two
+// comparisons apart. A mark on a text that is no number fails the first check.
+TEST(FormulaInteropCompare, MarkedCasesReadAsNumbers) {
+    int marked = 0;
+    for (const Case& c : kCorpus) {
+        if (!(c.flags & kText)) continue;
+        ++marked;
+        const std::string value = c.value;
+        EXPECT_TRUE(SameValue("0" + value, value, false)) << Utf16ToUtf8(c.text) << " does not need kText";
+        EXPECT_FALSE(SameValue("0" + value, value, true)) << Utf16ToUtf8(c.text);
+    }
+    EXPECT_GT(marked, 0);
 }
 
 // Gives the formula text POI should render: the case's own poi text if there is one, else the
@@ -502,8 +555,9 @@
         }
         const std::string w = want(c);
         // Non-fatal, so one run reports all the mismatches of a book.
-        EXPECT_TRUE(SameValue(got, w)) << Utf16ToUtf8(c.text) << " (" << c.why << "): " << who << " shows " << got
-                                       << ", expected " << w;
+        const bool text = (c.flags & kText) != 0;
+        EXPECT_TRUE(SameValue(got, w, text)) << Utf16ToUtf8(c.text) << " (" << c.why << "): " << who << " shows "
+                                             << got << ", expected " << (text ? "exactly the text " : "") << w;
     }
 }
 
